A directive's bracketed part and its key get mixed up in the option description. A percent sign between closed brackets, as in "#RADIO[50%|100%]%scale", is taken as the start of the key, so the row gets "|100%]%scale" instead of "scale". In the other direction, "#SLIDER[5]%zoom-9" takes a dash and a number out of the key and becomes a slider from 5 to 9, although its brackets hold no range. Both give a row that looks valid but is wrong. With closed brackets, the key should start at the first percent sign outside them, and a slider's range should come only from between them.

A directive carries up to two pieces of data besides its name: a bracketed part, which is a list of choices or a range, and a key behind a percent sign. The present code looks for each piece on its own. The key comes from a plain search for the first percent sign, the choices and the range from a plain search for the opening bracket, and neither search knows where the other piece lies. That is harmless until one piece contains a character that is special to the other.

The first failure is in the key. ParseOptionDescription calls directive.find(u'%') and takes everything behind the result. For "#RADIO[50%|100%]%scale" the first percent sign is the one behind 50, so the key becomes "|100%]%scale". The choices of the same row are correct, because ParseRadioChoices treats a percent sign like any other character and returns "50%" and "100%". The row therefore carries the right choices under a wrong key, and the window probably fails to connect it with its setting.

A slider has the same problem. "#SLIDER[0%-100%]%volume" reads its range as 0 to 100, since the search for the dash passes over the percent sign behind the 0. Its key, however, comes out as "-100%]%volume". Percentages are a natural thing to write in a list of scales or in a range, so I do not regard this as a contrived input.

The second failure goes the other way. ParseSliderRange reads the low number and then calls directive.find(u'-', at), which runs to the end of the directive. In "#SLIDER[5]%zoom-9" the brackets hold a single number, yet the search finds the dash inside the key and reads 9 as the high number. The function then reports a movable range from 5 to 9, so fixedSlider is false. The comment in that function says that "[5]" returns false with 5 and 5, and a key behind the bracket should not change that answer.

Both failures have one cause: no single place decides where the bracketed part begins and ends. ParseRadioChoices works it out while it loops, ParseSliderRange finds only the opening bracket, and the key search ignores brackets altogether. I want one helper that answers the question, with all three readers using it. FindBrackets gives the position behind the first opening bracket and the position of the first closing bracket after it, or the directive's size when no closing bracket follows. It returns false when there is no opening bracket.

With these bounds the slider fix is small. A dash counts only if its position is below the end of the bracketed part. std::u16string::npos is larger than any such position, so the one comparison covers both a missing dash and a dash that lies too far along. For "#SLIDER[5]%zoom-9" the closing bracket is at position 9 and the dash at position 15, so the function returns false with 5 and 5. The row becomes a fixed slider and its key stays "zoom-9".

For the key I add KeyOf. It still starts with the first percent sign, and it searches again from the closing bracket only when that sign lies between closed brackets. "#RADIO[50%|100%]%scale" then gives "scale", and "#SLIDER[0%-100%]%volume" gives "volume" with the range still 0 to 100. If no percent sign follows the closing bracket, as in "#RADIO[50%|100%]", the key is empty, where today it is "|100%]". That is the right result, because such a directive names no key.

I considered taking the last percent sign instead, which would need no bracket positions. That would break keys that contain a percent sign themselves: "#CHECKBOX%a%b" gives "a%b" today, and the present comment says outright that later percent signs stay part of the key. I also considered cutting the directive at the first percent sign before reading choices and range. That would repair the slider with the dash in its key, but it would reduce "[50%|100%]" to the single choice "50", so it trades one defect for another.

Directives without a closing bracket need a decision. ParseRadioChoices reads such text to its end, and I keep that by letting FindBrackets report the directive's size as the end. For the key there is then no bracketed part with a known end, so KeyOf keeps the first percent sign: "#SLIDER[0-10%volume" still gives the range 0 to 10 and the key "volume". If I treated an unclosed bracket as reaching to the end here, that row would lose a key it has today, for no benefit.

A bracket that comes after the percent sign also keeps its present result. In "#RADIO%mode[a|b]" the first percent sign stands before the bracket, so the key is still "mode[a|b]" and the choices are still a and b. I cannot tell from the code whether any language text is written that way, so I do not want to change it as a side effect. The cases whose results change are percent signs between closed brackets and, for sliders, a dash behind the closing bracket.

ParseRadioChoices has no wrong result to repair, but it should use the same bounds, otherwise the file would keep two definitions of where the list ends. Its loops now compare against the end position instead of testing for the closing bracket at each step. Since that position is the first closing bracket behind the opening one, both forms stop at the same place. An empty choice in the middle, a trailing bar and the limit of kMaxRadioChoices behave as before.

I do not tighten the range syntax any further. Requiring the dash directly behind the low number would look stricter, but it would turn "[0%-100%]" from a working slider into a fixed one, which is the opposite of what I want. The dash may therefore stand anywhere behind the low number, as long as it is inside the brackets.

The signatures of the public functions stay as they are, so the options window, the fuzz target and the tests still compile against them. The header describes the key as the text after the directive's first percent sign. That remains exact for every directive without a percent sign between closed brackets, but its wording should get the exception when the header is next touched. KeyOf applies to every row kind, because a bracketed part has the same shape whatever the directive's name is. I also mention the separation in the comment at the top, since it is now a rule of the format as this reader understands it.

Tests should pin both directions through ParseOptionDescription, because the key is only produced there. The radio row with percentages should have the choices "50%" and "100%" and the key "scale", and the percentage slider should have the range 0 to 100 and the key "volume". "#SLIDER[5]%zoom-9" should be a fixed slider with 5 at both ends and the key "zoom-9". Beside these I would keep guards for results that must not move: "#CHECKBOX%a%b" with the key "a%b", and the unclosed "#SLIDER[0-10%volume" with the key "volume".

@@ -2,6 +2,8 @@
  * Turns numbered strings into tab titles and option rows. ParseOptionDescription walks the entries
  * with one index, stepping four entries for a tab header and two for a row, and files each row
  * under the latest header. The helpers recognise a directive's kind and read its choices or range.
+ * A directive's bracketed part and its key are kept apart: a percent sign between closed brackets
+ * does not start the key, and a dash behind the closing bracket does not make a range.
  * Reading stops at the first entry that does not fit, and what was gathered until then is
  * returned.
  */
@@ -68,6 +70,33 @@
   return false;
 }
 
+// The bracketed part of a directive: begin is the position behind the first '[', end that of the
+// first ']' after it. Without a closing bracket the part reaches to the end of the text, so end is
+// then the directive's size. False, with both at the directive's size, when there is no '['.
+bool FindBrackets(const std::u16string& directive, std::size_t& begin, std::size_t& end) {
+  begin = end = directive.size();
+  const std::size_t open = directive.find(u'[');
+  if (open == std::u16string::npos) return false;
+  begin = open + 1;
+  const std::size_t close = directive.find(u']', begin);
+  if (close != std::u16string::npos) end = close;
+  return true;
+}
+
+// The text after the first '%' that is not between closed brackets, or an empty key without one.
+// "#CHECKBOX%name" gives "name" and "#RADIO[50%|100%]%scale" gives "scale". Later percent signs
+// stay part of the key.
+std::u16string KeyOf(const std::u16string& directive) {
+  std::size_t percent = directive.find(u'%');
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // An unclosed bracket does not hide a percent sign: "#SLIDER[0-10%name" still has the key "name".
+  const bool closed = FindBrackets(directive, begin, end) && end < directive.size();
+  if (closed && percent >= begin && percent < end) percent = directive.find(u'%', end);
+  if (percent == std::u16string::npos) return std::u16string();
+  return directive.substr(percent + 1);
+}
+
 }  // namespace
 
 bool EqualsAsciiNoCase(const std::u16string& a, const char* b) {
@@ -84,32 +113,35 @@
 // and without a closing bracket the text is read to its end.
 std::vector<std::u16string> ParseRadioChoices(const std::u16string& directive) {
   std::vector<std::u16string> choices;
-  std::size_t at = directive.find(u'[');
-  if (at == std::u16string::npos) return choices;
-  ++at;
-  while (at < directive.size() && directive[at] != u']') {
+  std::size_t at = 0;
+  std::size_t end = 0;
+  if (!FindBrackets(directive, at, end)) return choices;
+  while (at < end) {
     std::u16string choice;
-    while (at < directive.size() && directive[at] != u'|' && directive[at] != u']') choice.push_back(directive[at++]);
+    while (at < end && directive[at] != u'|') choice.push_back(directive[at++]);
     // Choices beyond the limit are still read but dropped, so the loop goes on to the closing
     // bracket.
     if (choices.size() < static_cast<std::size_t>(OptionDescription::kMaxRadioChoices)) choices.push_back(choice);
-    if (at < directive.size() && directive[at] == u'|') ++at;
+    // Short of the end, the choice can only have stopped at a '|'.
+    if (at < end) ++at;
   }
   return choices;
 }
 
 bool ParseSliderRange(const std::u16string& directive, int32_t& minimum, int32_t& maximum) {
   minimum = maximum = 0;
-  std::size_t at = directive.find(u'[');
-  if (at == std::u16string::npos) return false;
-  ++at;
+  std::size_t at = 0;
+  std::size_t end = 0;
+  if (!FindBrackets(directive, at, end)) return false;
   const int64_t low = ReadDigits(directive, at);
   if (low < 0) return false;
   // Both ends take the low value at once, so a failure further on leaves a range of one value:
   // "[5]" returns false with 5 and 5.
   minimum = maximum = static_cast<int32_t>(low);
+  // Only a dash inside the brackets separates the two numbers. In "[5]%zoom-9" the dash belongs to
+  // the key, so the range stays at 5 and 5. A missing dash is npos, which is past the end as well.
   const std::size_t dash = directive.find(u'-', at);
-  if (dash == std::u16string::npos) return false;
+  if (dash >= end) return false;
   at = dash + 1;
   const int64_t high = ReadDigits(directive, at);
   // This also catches the -1 of a number with too many digits, since low is at least 0 here.
@@ -155,9 +187,7 @@
     if (!KindOf(directive, row.kind)) break;
     row.tab = currentTab;
     row.label = text;
-    const std::size_t percent = directive.find(u'%');
-    // "#CHECKBOX%name" gives the key "name". Later percent signs stay part of the key.
-    if (percent != std::u16string::npos) row.key = directive.substr(percent + 1);
+    row.key = KeyOf(directive);
     if (row.kind == OptionRowKind::Radio) row.choices = ParseRadioChoices(directive);
     if (row.kind == OptionRowKind::Slider) row.fixedSlider = !ParseSliderRange(directive, row.minimum, row.maximum);
     d.rows.push_back(std::move(row));
